On the voice page, a group's volume is meant to be 0 to 100, but a damaged or hand-altered word in section "voice" can hold more. The page then shows a caption such as "300%" or "-1%", hands the same bad number to the volume popup as its starting value, and saves it again when the group's word is written.

Treat any group volume above 100 as 100 in the caption, in the popup's starting value and in the word the page writes. The on/off flags must survive, and volumes from 0 to 100 must behave as they do today.

A group's state word keeps its percentage in the low 16 bits and its off flags above them. The documented range of the percentage is 0 to 100, but 16 bits can hold up to 65535, and the page never checks which of these it has. MakeVoiceGroupWord clamps its volume argument, so a word built that way is fine. The risk is a word that comes out of the store already wrong, because RegReadValue checks the size of a 32-bit setting and not its meaning.

The present lines even disagree about what a bad word means. The caption casts the low half to int16_t, so it reads the value as signed. OnGroupButton masks with kVoiceGroupVolumeMask and reads the value as unsigned. WriteState passes the live word to RegWriteDword untouched, so whatever is wrong in it is saved once more. Whether the scenario service checks the words when it loads them still has to be confirmed, but the page should not depend on that, since its caption comes from the saved copy.

Two words show the effect. With 0x0001012C the volume is 300 and kVoiceGroupOff is set, so the caption ends in "300%" today; it will end in "100%", and the group still counts as off. With 0x0000FFFF the caption ends in "-1%" today, while a live word of the same value gives the popup 65535. Both places will use 100. If WriteState meets 0x0001012C as the live word, it saves that value unchanged today and will save 0x00010064.

I want one rule in one place, so I add a small function, VolumeOfWord, that takes a state word and returns its percentage, and I use it for both the caption and the popup. Clamping separately in each place would be shorter, but it would leave the signed and unsigned readings side by side, and that disagreement is half of the problem. The function reads the low half as unsigned, which matches the mask and the documented range.

The choice that needs an argument is 0xFFFF. Read as signed it is -1, and a clamp in the manner of MakeVoiceGroupWord would turn it into 0. That would silence a character because of a damaged value, and the player would have to work out why. The volume settings of section "main", except "MasterVolume", have a comparable rule: a stored volume above 100 falls back to its default. A group's preset is 100, so taking everything above 100 as 100 follows that rule and also agrees with a plain upper clamp. No lower bound is needed, because an unsigned value cannot be below 0.

For saving, WriteState brings the live word into range first and then writes it, so the live and saved copies agree afterwards. A second helper, WithVolumeInRange, replaces only the low 16 bits. The two off flags stay as they are, and so does any other high bit, since it is not this page's business to discard something it does not understand. Correcting only the value passed to RegWriteDword would leave the running game with the bad number until it next loads its words, so I correct the live word as well.

I do not repair the store merely because the page is opened. Drawing a row should not write, and the existing comment in OnGroupButton promises that a cancelled popup leaves the live word, the saved word and the row alone. That promise still holds: the popup starts from a corrected local copy, and a bad word stays where it is until something really writes the group. The caption shows 100 in the meantime, so the player sees a sensible number either way.

Both helpers are constexpr, so I can pin the boundary with static_assert next to them: 100 stays 100, 0xFFFF becomes 100, and an off word with 300 becomes an off word with 100. A page test should save 0x0001012C for a group, check that the caption ends in "100%" and the box is unchecked, then cause a write and check the low half of the saved word. It should also cover 0 and 100, whose captions and saved words must not change. The caption's " : " separator stays as it is, because the popup takes its title from the text before it.

@@ -46,6 +46,26 @@
 const VoiceGroupRow& Row(int group) { return VoiceGroupTable[static_cast<size_t>(group)]; }
 
 uint32_t& StateOf(int group) { return ScenarioServices().VoiceGroupState()[group]; }
+
+// A group's full volume, also its preset.
+constexpr uint32_t kFullGroupVolume = 100;
+
+// The percentage of a state word. The low 16 bits can hold more than 100 when the saved word was
+// damaged or changed by hand; such a volume counts as the preset. They are read as unsigned, so
+// 0xFFFF is too large a volume and not -1, and a damaged word never silences a group.
+constexpr int32_t VolumeOfWord(uint32_t word) {
+  const uint32_t volume = word & kVoiceGroupVolumeMask;
+  return static_cast<int32_t>(volume > kFullGroupVolume ? kFullGroupVolume : volume);
+}
+
+// The same word with its percentage in range; the off flags above it are kept.
+constexpr uint32_t WithVolumeInRange(uint32_t word) {
+  return (word & ~kVoiceGroupVolumeMask) | static_cast<uint32_t>(VolumeOfWord(word));
+}
+
+static_assert(VolumeOfWord(100) == 100);
+static_assert(VolumeOfWord(0xFFFF) == 100);
+static_assert(WithVolumeInRange(kVoiceGroupOff | 300) == (kVoiceGroupOff | 100));
 
 bool ReadVoiceWord(const char* name, uint32_t* word) {
   return RegReadValue("voice", name, word, sizeof *word);
@@ -81,10 +101,11 @@
     return;
   }
   char caption[300];
-  // The low 16 bits are the percentage, so 0x0064 gives "name : 100%". The popup takes its title
-  // from the text before " : ", so a new separator here needs the same change in NamePart.
+  // The low 16 bits are the percentage, so 0x0064 gives "name : 100%", and so does a saved volume
+  // above 100. The popup takes its title from the text before " : ", so a new separator here needs
+  // the same change in NamePart.
   std::snprintf(caption, sizeof caption, "%s : %d%%", SjisText(VoiceGroupCharacter(group)),
-                static_cast<int>(static_cast<int16_t>(word & 0xFFFF)));
+                static_cast<int>(VolumeOfWord(word)));
   SetWindowTextA(button, caption);
   const bool usable = SexSwitchOn(page, row);
   // The box shows the group's own flag even while its sex is switched off, so the player's choice
@@ -95,7 +116,13 @@
   CheckDlgButton(page, row.checkBox, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void WriteState(int group) { RegWriteDword("voice", Row(group).registryName, StateOf(group)); }
+// Brings the live word's volume into range before saving it, so that a bad volume is not saved
+// again and the live and saved words agree.
+void WriteState(int group) {
+  uint32_t& state = StateOf(group);
+  state = WithVolumeInRange(state);
+  RegWriteDword("voice", Row(group).registryName, state);
+}
 
 bool IsStored(int group) {
   uint32_t word = 0;
@@ -154,9 +181,9 @@
 }
 
 void OnGroupButton(HWND page, int group) {
-  int32_t volume = static_cast<int32_t>(StateOf(group) & kVoiceGroupVolumeMask);
-  // The popup edits a local copy; when it is cancelled or cannot open, the live word, the saved
-  // word and the row stay as they are.
+  int32_t volume = VolumeOfWord(StateOf(group));
+  // The popup edits a local copy, which starts in range; when it is cancelled or cannot open, the
+  // live word, the saved word and the row stay as they are, even if a word's volume is above 100.
   if (!RunVolumePopup(page, Row(group).button, group, &volume)) return;
   const bool enabled = (StateOf(group) & kVoiceGroupOff) == 0;
   ScenarioServices().SetVoiceGroupVolume(volume, Row(group).button, enabled);
